The legacy text tests mostly check whole texts going through decoding, guessing and encoding. What those rest on has no check of its own: stepping through UTF-8 one character at a time, the single-byte character tables, guessing without decoding, documents held in plain strings, the size prefix of a written text, and the key named when a record's text is refused. A mistake there shows up as a wrong text far from its cause, or not at all. Please cover these directly, along with independence from text order and sampling of large files, keeping the existing checks.

The tests here work from the outside in. They hand whole byte strings to `decodeLegacyBytes`, `encodeLegacyText` and `decodeLegacyTexts` and compare whole results. That is a good end-to-end net, but it says little about which part broke. `nextUtf8Char` is documented as the one UTF-8 decoder of the legacy texts, so a mistake in it would surface as a wrong code page or a wrong refusal.

The written form shows the gap most clearly. The `written` lambda calls `writeLegacyText` and then returns the holder's content from offset 4 onwards. It skips the size prefix without looking at it. For "Война" in Windows-1251 the buffer should hold 05 00 00 00 followed by C2 EE E9 ED E0, and the lambda returns the last five bytes. If the prefix said 4 or 6, the lambda would still return the same five bytes and the comparison would pass.

I therefore read the text back through the same stream with `readString`, which takes its length from the prefix. With a prefix of 5 it yields the five bytes and `remainingRead` is 0. With 4, one byte would be left over and the check would fail. With 6, the read would ask for more than the buffer holds and fail. I keep the old slice as a comparison, so the lambda still demands what it demanded before. Decoding the prefix by hand would also work, but it would repeat the byte order and the width in the test.

One text per buffer still does not show that texts can follow each other, which is how a record stores them. So I write all of `g_codedTexts` into one stream, each with its own code page, and read them back in order. These texts suit the purpose, because the existing test already establishes that their bytes and characters convert both ways, including the escaped bytes and the cut GB18030 sequences.

For `nextUtf8Char` I want a table of first characters with two outcomes: the character and the number of bytes consumed. The advance matters as much as the value, since a caller loops on it. "ß" must give 0xDF and advance by 2, while "\xe9\xad!" is a three-byte sequence cut by an ASCII byte, so it must give -1 and advance by 1. The header names the failure classes: a byte that starts no character, a cut or overlong sequence, and a surrogate. The table has at least one row for each of them.

The same rows can check `isUtf8Text`, because each good row is well-formed as a whole and each bad row is not. I also walk one mixed string, "a\xc3(" followed by "魔", and expect 'a', -1, '(' and 0x9B54. That pins the recovery: the broken lead byte costs one step, and the parenthesis after it is not swallowed.

`singleByteChars` is a table, and copying all of it into the test would only duplicate it. I check a few known positions, such as 0xC0 in Windows-1251 being U+0410 and 0x81 in Windows-1252 being -1. Then I compare each of the 128 entries with what decoding that single byte gives. Where the table says -1, the decoded character has to be the escape U+EF00 plus the byte. GB18030 is left out of that loop because the function is documented for single-byte code pages.

ASCII gets a short test of its own. The bytes 0x00 to 0x7F must pass `isAsciiText` and must come through all four code pages unchanged in both directions, and one byte of 0x80 must be enough to make the answer false. Several tests now iterate over the four code pages, so I name that list once as `g_codePages` and let `EveryByteStringComesBack` use it too. The names test gains the remaining three names and a round trip through `codePageFromName` and `legacyCodePage`.

On the guessing side, the existing test always goes through `decodeLegacyTexts`, which guesses and decodes in one step. `guessCodePage` is exported separately, for both `LegacyText` and `std::string`, and a guess should leave the texts raw. I run all of `g_guessCases` through it, check that the bytes are untouched, and check that the plain-string overload and the decoding agree with it. I compare the whole `CodePageGuess`, so a difference in the rival would be noticed as well.

The header also promises that the answer does not depend on the order of the texts. Reversing each case's texts and asking again is a cheap way to hold it to that. A random shuffle would cover more orders, but most cases hold one or two texts, for which the reversal is already the only other order. To build these inputs without repeating the encoding loop I move it into `rawTexts`, and `pointersTo` becomes a template so that it serves both string types.

The unsure cases have a blind spot today. When the guess takes the rival, the loop checks only that the rival names the author's code page and moves on without comparing the texts. That is right for a guess, but a user can settle the matter by choosing. So I decode every case with its own code page chosen, and expect the original texts and no rival. For "ТРОН", whichever reading the guess prefers, choosing Windows-1251 has to give "ТРОН".

`CodePageGuesser` has two promises worth checking directly. An ASCII text adds nothing, so `add` returns false, the guess is the default and `sampledBytes` is 0. A large file is judged on a sample, so with 20000 Russian sentences `sampledBytes` must be above 0 and below the total size. I do not fix the sample's size, because that is a tuning value and a test should not freeze it. The guesser keeps its texts by reference, so the strings have to stay alive in a vector until `guess` has run.

`writeNamingTexts` turns a `LegacyTextError` into a runtime error that names the field. I use a record with a name "Map" and a description "Война". Windows-1251 accepts both, while Windows-1252 must fail with a message that starts with "Key 'description': " and still contains U+0412. An unrelated `std::out_of_range` thrown by the writer has to pass through with its type intact, since only the text refusal is caught.

The remaining additions extend tables and tests that already exist. The refusal list gets escapes of bytes that Windows-1250 and Windows-1252 do have characters for. U+EF80 keeps the byte 0x80, which Windows-1252 reads as "€", so the message has to show the text as "5 \x80" and say that it would read "5 €". The raw JSON test repeats its mixed document, and its UTF-8 documents, with plain strings. The expected values follow from the documented contracts and from cases the tests already hold, so I expect the program to pass without any change to it.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,33 @@
         "0x"},
 };
 
+const CodePage g_codePages[] = {CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252, CodePage::GB18030};
+
+// Bytes, the character they start with (-1 where they start none) and how many of them it takes.
+struct Utf8Start {
+    std::string bytes;
+    int32_t     character;
+    size_t      length;
+};
+
+const Utf8Start g_utf8Starts[] = {
+    {"A", 0x41, 1},
+    {"\xc3\x9fz", 0xDF, 2},
+    {"\xe9\xad\x94", 0x9B54, 3},
+    {"\xee\xbe\x81z", 0xEF81, 3}, // the escape of the byte 0x81
+    {"\xf0\x9f\x90\x89", 0x1F409, 4},
+    // Bytes that start no character.
+    {"\x94", -1, 1},
+    {"\xff", -1, 1},
+    // A sequence cut by the end of the text, and one cut by an ASCII byte.
+    {"\xe9\xad", -1, 1},
+    {"\xe9\xad!", -1, 1},
+    // Overlong forms of "A" and "ß", and a surrogate.
+    {"\xc1\x81", -1, 1},
+    {"\xe0\x83\x9f", -1, 1},
+    {"\xed\xa0\x80", -1, 1},
+};
+
 }
 
 TEST(LegacyText, DecodesAndEncodesEachCodePage)
@@ -59,6 +88,62 @@
     }
 }
 
+TEST(LegacyText, Utf8IsReadCharacterByCharacter)
+{
+    for (const Utf8Start& start : g_utf8Starts) {
+        SCOPED_TRACE(::testing::PrintToString(start.bytes));
+        size_t at = 0;
+        EXPECT_EQ(nextUtf8Char(start.bytes, at), start.character);
+        EXPECT_EQ(at, start.length);
+        EXPECT_EQ(isUtf8Text(start.bytes), start.character >= 0);
+    }
+
+    // A broken sequence costs one byte; the characters after it are still read.
+    const std::string    text = "a\xc3(\xe9\xad\x94";
+    std::vector<int32_t> characters;
+    for (size_t at = 0; at < text.size();)
+        characters.push_back(nextUtf8Char(text, at));
+    EXPECT_EQ(characters, (std::vector<int32_t>{'a', -1, '(', 0x9B54}));
+    EXPECT_FALSE(isUtf8Text(text));
+}
+
+TEST(LegacyText, AsciiReadsAlikeInEachCodePage)
+{
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b)
+        ascii.push_back(static_cast<char>(b));
+    EXPECT_TRUE(isAsciiText(ascii));
+    EXPECT_FALSE(isAsciiText(ascii + '\x80'));
+    EXPECT_FALSE(isAsciiText("Größe"));
+    for (const CodePage codePage : g_codePages) {
+        SCOPED_TRACE(std::string(codePageName(codePage)));
+        EXPECT_EQ(decodeLegacyBytes(ascii, codePage), ascii);
+        EXPECT_EQ(encodeLegacyText(ascii, codePage), ascii);
+    }
+}
+
+// The table of a single-byte code page and its decoding say the same of each byte.
+TEST(LegacyText, SingleByteCharsAreWhatDecodingGives)
+{
+    EXPECT_EQ(singleByteChars(CodePage::Windows1250)[0x8C - 0x80], 0x15A);
+    EXPECT_EQ(singleByteChars(CodePage::Windows1251)[0xC0 - 0x80], 0x410);
+    EXPECT_EQ(singleByteChars(CodePage::Windows1251)[0x98 - 0x80], -1);
+    EXPECT_EQ(singleByteChars(CodePage::Windows1252)[0x80 - 0x80], 0x20AC);
+    EXPECT_EQ(singleByteChars(CodePage::Windows1252)[0x81 - 0x80], -1);
+    for (const CodePage codePage : g_codePages) {
+        if (codePage == CodePage::GB18030)
+            continue;
+        SCOPED_TRACE(std::string(codePageName(codePage)));
+        for (int b = 0x80; b < 0x100; ++b) {
+            const int32_t     character = singleByteChars(codePage)[b - 0x80];
+            const std::string text      = decodeLegacyBytes(std::string(1, static_cast<char>(b)), codePage);
+            size_t            at        = 0;
+            EXPECT_EQ(nextUtf8Char(text, at), character < 0 ? 0xEF00 + b : character) << "byte " << b;
+            EXPECT_EQ(at, text.size()) << "byte " << b;
+        }
+    }
+}
+
 // Whatever the bytes, the text is UTF-8 and gives them back.
 TEST(LegacyText, EveryByteStringComesBack)
 {
@@ -66,7 +151,7 @@
     for (int b = 0; b < 256; ++b)
         every.push_back(static_cast<char>(b));
     std::mt19937 rng(7);
-    for (const CodePage codePage : {CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252, CodePage::GB18030}) {
+    for (const CodePage codePage : g_codePages) {
         SCOPED_TRACE(std::string(codePageName(codePage)));
         std::vector<std::string> samples{every};
         for (int i = 0; i < 2000; ++i) {
@@ -94,13 +179,26 @@
         EXPECT_THAT(e.what(), ::testing::HasSubstr("Windows-1252"));
     }
     EXPECT_THROW(encodeLegacyText("魔", CodePage::Windows1251), std::runtime_error);
+    EXPECT_THROW(encodeLegacyText("Średnia", CodePage::Windows1252), std::runtime_error);
+    // GB18030 has bytes for the letters of the other code pages too.
+    for (const std::string text : {"Příliš žluťoučký kůň", "Завоевательные Войны", "Straße € 5"})
+        EXPECT_EQ(decodeLegacyBytes(encodeLegacyText(text, CodePage::GB18030), CodePage::GB18030), text);
     // What an earlier version kept: legacy bytes that are not UTF-8 go out as they are.
     EXPECT_EQ(encodeLegacyText("\xc2\xee\xe9\xed\xfb", CodePage::Windows1251), "\xc2\xee\xe9\xed\xfb");
 }
 
 TEST(LegacyText, CodePageNames)
 {
+    EXPECT_EQ(codePageName(CodePage::Windows1250), "Windows-1250");
+    EXPECT_EQ(codePageName(CodePage::Windows1251), "Windows-1251");
+    EXPECT_EQ(codePageName(CodePage::Windows1252), "Windows-1252");
     EXPECT_EQ(codePageName(CodePage::GB18030), "GB18030");
+    for (const CodePage codePage : g_codePages) {
+        EXPECT_EQ(codePageFromName(codePageName(codePage)), codePage);
+        EXPECT_EQ(legacyCodePage(codePageName(codePage)), codePage);
+    }
+    EXPECT_EQ(codePageFromName("gb18030"), CodePage::GB18030);
+    EXPECT_EQ(codePageFromName(""), std::nullopt);
     EXPECT_EQ(codePageFromName("windows-1251"), CodePage::Windows1251);
     EXPECT_EQ(codePageFromName("KOI8-R"), std::nullopt);
     EXPECT_EQ(legacyCodePage(""), CodePage::Windows1252);
@@ -232,10 +330,21 @@
     {CodePage::Windows1252, {"¤¤¤¤¤¤¤¤¤¤ Welcome ¤¤¤¤¤¤¤¤¤¤"}, true},
 };
 
-std::vector<LegacyText*> pointersTo(std::vector<LegacyText>& texts)
-{
-    std::vector<LegacyText*> pointers;
-    for (LegacyText& text : texts)
+// The texts of a case as their author's file holds them.
+std::vector<LegacyText> rawTexts(const GuessCase& file)
+{
+    std::vector<LegacyText> texts;
+    for (const std::string& text : file.texts)
+        texts.emplace_back(encodeLegacyText(text, file.codePage));
+    return texts;
+}
+
+// Text is LegacyText or std::string: the functions that read a file's texts take either.
+template<class Text>
+std::vector<Text*> pointersTo(std::vector<Text>& texts)
+{
+    std::vector<Text*> pointers;
+    for (Text& text : texts)
         pointers.push_back(&text);
     return pointers;
 }
@@ -246,10 +355,8 @@
 {
     for (const GuessCase& file : g_guessCases) {
         SCOPED_TRACE(file.texts.front());
-        std::vector<LegacyText> texts;
-        for (const std::string& text : file.texts)
-            texts.emplace_back(encodeLegacyText(text, file.codePage));
-        const CodePageGuess guess = decodeLegacyTexts(pointersTo(texts), std::nullopt);
+        std::vector<LegacyText> texts = rawTexts(file);
+        const CodePageGuess     guess = decodeLegacyTexts(pointersTo(texts), std::nullopt);
         EXPECT_EQ(guess.rival.has_value(), file.unsure) << unsureCodePageNote(guess);
         // An unsure choice may take either of the two, but names the other.
         if (file.unsure && guess.codePage != file.codePage) {
@@ -260,6 +367,63 @@
         for (size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(texts[i], file.texts[i]);
     }
+}
+
+// Guessing alone says what decoding would take and leaves the texts raw, in either kind of string
+// and in either order.
+TEST(LegacyText, GuessingLeavesTheTextsRaw)
+{
+    for (const GuessCase& file : g_guessCases) {
+        SCOPED_TRACE(file.texts.front());
+        const std::vector<LegacyText> raw   = rawTexts(file);
+        std::vector<LegacyText>       texts = raw;
+        const CodePageGuess           guess = guessCodePage(pointersTo(texts));
+        EXPECT_EQ(texts, raw);
+
+        std::vector<std::string> plain(raw.begin(), raw.end());
+        EXPECT_EQ(guessCodePage(pointersTo(plain)), guess);
+        std::reverse(plain.begin(), plain.end());
+        EXPECT_EQ(guessCodePage(pointersTo(plain)), guess);
+
+        EXPECT_EQ(decodeLegacyTexts(pointersTo(texts), std::nullopt), guess);
+    }
+}
+
+// The author's code page, when chosen, gives the texts back, those too that a guess leaves open.
+TEST(LegacyText, ChosenCodePageGivesTheTextsBack)
+{
+    for (const GuessCase& file : g_guessCases) {
+        SCOPED_TRACE(file.texts.front());
+        std::vector<LegacyText> texts = rawTexts(file);
+        EXPECT_EQ(decodeLegacyTexts(pointersTo(texts), file.codePage), (CodePageGuess{file.codePage, std::nullopt}));
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], file.texts[i]);
+    }
+}
+
+TEST(LegacyText, GuesserReadsASampleOfTheTexts)
+{
+    TextReading::CodePageGuesser ascii;
+    EXPECT_FALSE(ascii.add("Plain"));
+    EXPECT_FALSE(ascii.add("All ASCII"));
+    EXPECT_EQ(ascii.guess(), CodePageGuess());
+    EXPECT_EQ(ascii.sampledBytes(), 0u);
+
+    // The guesser keeps the texts by reference: they live until it has guessed.
+    const std::string sentence = encodeLegacyText(
+        "Герои должны захватить замок до наступления зимы. Карта для двух игроков.", CodePage::Windows1251);
+    std::vector<std::string> texts;
+    size_t                   total = 0;
+    for (int i = 0; i < 20000; ++i) {
+        texts.push_back(sentence + " " + std::to_string(i));
+        total += texts.back().size();
+    }
+    TextReading::CodePageGuesser many;
+    for (const std::string& text : texts)
+        ASSERT_TRUE(many.add(text));
+    EXPECT_EQ(many.guess().codePage, CodePage::Windows1251);
+    EXPECT_GT(many.sampledBytes(), 0u);
+    EXPECT_LT(many.sampledBytes(), total);
 }
 
 TEST(LegacyText, UnsureChoiceSaysSoInOneLine)
@@ -294,6 +458,11 @@
     // Windows-1251 "Чё" is the UTF-8 of U+05F8: the document's other texts decide.
     EXPECT_EQ(chance, "Чё");
 
+    // The same document in plain strings.
+    std::vector<std::string> plain{"\xc2\xee\xe9\xed\xe0", "Война", "Map", "\xd7\xb8"};
+    EXPECT_EQ(decodeRawJsonTexts(pointersTo(plain), std::nullopt).codePage, CodePage::Windows1251);
+    EXPECT_EQ(plain, (std::vector<std::string>{"Война", "Война", "Map", "Чё"}));
+
     LegacyText recorded("\xc4\xa7\xbd\xe4");
     EXPECT_EQ(decodeRawJsonTexts(std::vector<LegacyText*>{&recorded}, CodePage::GB18030).codePage, CodePage::GB18030);
     EXPECT_EQ(recorded, "魔戒");
@@ -315,6 +484,9 @@
             EXPECT_EQ(
                 decodeRawJsonTexts(std::vector<LegacyText*>{&text}, codePage).codePage, codePage.value_or(CodePage::Windows1252));
             EXPECT_EQ(text, utf8);
+            std::vector<std::string> alone{utf8};
+            EXPECT_EQ(decodeRawJsonTexts(pointersTo(alone), codePage).codePage, codePage.value_or(CodePage::Windows1252));
+            EXPECT_EQ(alone.front(), utf8);
         }
     }
 }
@@ -341,6 +513,51 @@
     }
 }
 
+// Texts written one after another are read one after another, each by its own size.
+TEST(LegacyText, TextsFollowEachOtherInAStream)
+{
+    Kestrum::ByteArrayHolder     holder;
+    Kestrum::ByteOrderBuffer     buffer(holder);
+    Kestrum::ByteOrderDataStream stream(buffer);
+    for (const CodedText& text : g_codedTexts)
+        writeLegacyText(stream, LegacyText(text.utf8), text.codePage);
+    for (const CodedText& text : g_codedTexts) {
+        SCOPED_TRACE(text.utf8);
+        std::string bytes;
+        stream.readString(bytes);
+        EXPECT_EQ(bytes, text.bytes);
+        EXPECT_EQ(decodeLegacyBytes(bytes, text.codePage), text.utf8);
+    }
+    EXPECT_EQ(buffer.remainingRead(), 0u);
+}
+
+// The writer of a record names the field whose text is refused; its other errors pass as they are.
+TEST(LegacyText, RefusedTextIsNamedByItsKey)
+{
+    const LegacyText name("Map"), description("Война");
+    const auto       keyOf = [&](const LegacyText* text) { return text == &name ? "name" : "description"; };
+    const auto       write = [&](CodePage codePage) {
+        Kestrum::ByteArrayHolder     holder;
+        Kestrum::ByteOrderBuffer     buffer(holder);
+        Kestrum::ByteOrderDataStream stream(buffer);
+        const auto                   writeRecord = [&] {
+            writeLegacyText(stream, name, codePage);
+            writeLegacyText(stream, description, codePage);
+        };
+        writeNamingTexts(writeRecord, keyOf);
+    };
+    EXPECT_NO_THROW(write(CodePage::Windows1251));
+    try {
+        write(CodePage::Windows1252);
+        FAIL() << "wrote a Cyrillic text as Windows-1252";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), ::testing::StartsWith("Key 'description': "));
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("U+0412"));
+    }
+    const auto failing = [] { throw std::out_of_range("no text"); };
+    EXPECT_THROW(writeNamingTexts(failing, keyOf), std::out_of_range);
+}
+
 // What goes into a legacy file reads back as the same text, or is refused.
 TEST(LegacyText, WrittenTextsReadBackTheSame)
 {
@@ -349,7 +566,12 @@
         Kestrum::ByteOrderBuffer     buffer(holder);
         Kestrum::ByteOrderDataStream stream(buffer);
         writeLegacyText(stream, text, codePage);
-        return std::string(holder.ref().begin() + 4, holder.ref().end());
+        // The size prefix counts the bytes after it, no more and no fewer.
+        std::string bytes;
+        stream.readString(bytes);
+        EXPECT_EQ(buffer.remainingRead(), 0u);
+        EXPECT_EQ(bytes, std::string(holder.ref().begin() + 4, holder.ref().end()));
+        return bytes;
     };
     EXPECT_EQ(written("Война", CodePage::Windows1251), "\xc2\xee\xe9\xed\xe0");
     // An escape of a byte the code page does not carry goes back as the byte.
@@ -372,6 +594,14 @@
             CodePage::GB18030, "The text \"\\x81A\" would not read back the same from the code page GB18030 (the byte 81"},
         {"Война", CodePage::Windows1252, "U+0412"},
         {"\xc2\xee\xe9", CodePage::Windows1251, "The text \"\\xC2\\xEE\\xE9\" is not UTF-8"},
+        // Escapes of bytes that the other single-byte code pages have characters for.
+        {"\xee\xbe\x8c", CodePage::Windows1250,
+            "The text \"\\x8C\" would not read back the same from the code page Windows-1250 (the byte 8C kept as "
+            "an escape): it would read \"Ś\""},
+        {"5 \xee\xbe\x80", CodePage::Windows1252,
+            "The text \"5 \\x80\" would not read back the same from the code page Windows-1252 (the byte 80 kept as "
+            "an escape): it would read \"5 €\""},
+        {"魔戒", CodePage::Windows1250, "U+9B54"},
     };
     for (const auto& entry : refused) {
         SCOPED_TRACE(entry.says);
